Sound settings saved from one place do not come back when they are loaded from the other. The DSP save stores pitch and overlap under keys that loading the disc never reads, and it leaves out the equalizer, so loading the disc afterwards puts older values back. The disc save has the same trouble towards the DSP load.

Both saves should store the same full set: volume, equalizer, pitch, overlap, half speed and stretch method. Each load should then show the pitch, overlap and equalizer saved last. Settings files that hold pitch or overlap under only one of the two keys should load from either side.

Two routines write the window's sound settings and two read them, and they disagree about what those settings are. `SaveDisc` writes the twelve equalizer bands as `EQ0` to `EQ11`, the overlap as `SliderOverlap`, the pitch as `spinPitch`, and three switches. `SaveDSPTOFile` writes the volume, the same three switches, the pitch as `PitchValue` and the overlap as `DivSize`, but no equalizer band.

The readers split in the same way. `LoadDisc` reads `SliderOverlap`, `spinPitch` and the `EQ` keys, while `LoadDSPFromFile` reads `DivSize` and `PitchValue` and does not touch the equalizer. Each pair of routines agrees with itself, so a round trip within one pair works. The fault appears only when one side saves and the other side loads.

That crossing is an ordinary one. The options code calls `SaveDSPTOFile(kSettingsName)` by itself, and the window calls `LoadDisc` when it is set up and again when it reloads a disc. What a user stores through the DSP save is therefore read back by the routine that looks at the other keys.

Take a file that holds `spinPitch=0` and `PitchValue=0`. The user raises the pitch to 7 and the DSP settings are saved. Under the present lines the file then holds `PitchValue=7` and still `spinPitch=0`, so the next `LoadDisc` sets the spin to 0 and passes 0 to `Pitch.SetPitch`. With both keys written by every save, the file holds 7 twice and `LoadDisc` shows 7.

The equalizer fails in a similar way. Suppose `EQ3=0` is stored, the user moves that slider to 5, and only the DSP save runs. Today `EQ3` stays 0 in the file, and `LoadDisc` moves the slider back to 0. If `EQ3` was never stored, the slider goes to `EqualizerReset`, which loses the user's setting as well. Once the DSP save includes the bands, `EQ3=5` is in the file and comes back.

The obvious tidy answer is to retire one key of each pair. I decide against it because settings files already in use hold both pairs, and another reader may rest on either name. Writing both keys with the same value costs two short lines in the file and leaves every stored name valid. So I describe the two pairs once, as `kDiscSoundKeys` and `kDSPSoundKeys`, and let a single function, `AddSoundWrites`, put the whole set into a batch. Both savers call it, so a setting added there later reaches both of them.

Files written before this change need some thought. If both keys are present and differ, nothing in the file says which was saved last, so each reader keeps preferring its own key, exactly as it does now. The first save afterwards brings the two into line. If only one key is present, the answer is clear: a file with `PitchValue=7` and no `spinPitch` should give 7 in `LoadDisc`, where the present code keeps whatever the spin shows. `LoadPitchAndOverlap` therefore takes the other pair's key as its second choice and the shown value as its last.

The defaults of the two loaders are not the same, and I want to keep them. For the switches, `LoadDisc` falls back on what the window shows, while `LoadDSPFromFile` falls back on half speed off, `rbSOLA` off and `rbLine` on. `LoadStretch` takes a `keep` argument that selects between these. For the equalizer, `LoadDisc` uses `EqualizerReset` for a band that is not stored. The DSP load has had no say over the equalizer until now, so for a missing band it leaves the slider where it is. An older DSP file without bands then behaves as before.

One detail of the switches is easy to break. In `LoadDisc` the default for `rbLine` is read after `rbSOLA` has been applied. These are radio buttons, probably exclusive, so checking `rbSOLA` can clear `rbLine`. If I collected all values first and applied them later, a file with `rbSOLA=1` and no `rbLine` key would bring the old `rbLine` mark back and undo the choice. That is why the helpers read and apply one control after another instead of filling a structure.

The order of the steps also stays as it is in each loader. `LoadDisc` applies equalizer, overlap, pitch, then the switches, with `Pitch.SetPitch` straight after the spin is set. `LoadDSPFromFile` applies volume and switches before overlap and pitch, and the equalizer goes in right after the volume. Three small load helpers called in different orders keep this, where one large loader would force a common order on both.

`LoadDSPFromFile` now needs the same kind of reader as `LoadDisc`, so it uses a `TIniSection` of `kOptions` instead of a `TIniFile`. Its header states that empty or missing values and integers are treated as `TIniFile` treats them, so the results match. The read calls lose their section argument, which is why the three file-naming options in that block change form while their keys and defaults remain. The key `rbLINE` becomes `rbLine` in the shared code; profile keys are matched without regard to case, so this names the same entry.

The disc save gains `VolumeValue`, which it does not write today, and so a DSP load after a disc save gets the current volume too. I do not make `LoadDisc` set the volume. It runs again when a disc is reloaded, and a jump in loudness at that moment would be a new surprise that nobody asked for.

When Save CD runs, both savers feed one batch of the settings file, so the sound keys are collected twice. The values come from the same controls within one click and are applied in order, so the second set repeats the first, and the number of file replaces does not change. In `SaveDSPTOFile` the shared writes stay after `AddSettingsWrites`, so should any key overlap with the general options, the window's value still wins as it does now.

Tests should cross the two pairs. One sets pitch, overlap and a band, calls `SaveDSPTOFile`, moves the controls, calls `LoadDisc` and expects the saved values; another does the same with `SaveDisc` and `LoadDSPFromFile`, including the volume. A third writes a file with only `PitchValue` and `DivSize` and expects `LoadDisc` to use them, and a fourth stores differing values under both keys and checks that each loader prefers its own. A last case with `rbSOLA=1` and no `rbLine` key guards the order of the radio buttons in `LoadDisc`.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <optional>
 
 #include "CDRipper.h"
 #include "DiscStore.h"
@@ -20,6 +21,67 @@
 namespace {
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// The sound settings (volume, equalizer, pitch, overlap, half speed, stretch method) are stored
+// by the disc save and by the DSP save. The two loads know pitch and overlap by different keys,
+// and files in use hold either pair: a save writes both pairs, so that each load finds what was
+// saved last.
+struct TSoundKeys {
+  const char* pitch;
+  const char* overlap;
+};
+constexpr TSoundKeys kDiscSoundKeys{"spinPitch", "SliderOverlap"};  // read by LoadDisc
+constexpr TSoundKeys kDSPSoundKeys{"PitchValue", "DivSize"};        // read by LoadDSPFromFile
+
+constexpr int kEqualizerSliders = 12;  // as many as TFormCDRipper::sl holds
+
+std::string EqualizerKey(int band) {
+  return "EQ" + std::to_string(band);
+}
+
+// Adds the sound settings as the window shows them to a save.
+void AddSoundWrites(ql::profile::TIniWriteBatch& ini, const TFormCDRipper& w) {
+  const std::string section = TFormCDRipper::kOptions;
+  ini.WriteInteger(section, "VolumeValue", w.SliderVolume->value());
+  for (int i = 0; i < kEqualizerSliders; ++i)
+    ini.WriteInteger(section, EqualizerKey(i), w.sl[i]->value());
+  for (const TSoundKeys& keys : {kDiscSoundKeys, kDSPSoundKeys}) {
+    ini.WriteInteger(section, keys.pitch, w.spinPitch->Value());
+    ini.WriteInteger(section, keys.overlap, w.SliderOverlap->value());
+  }
+  ini.WriteBool(section, "rbHalfSpeed", w.cbHalfSpeedOn->isChecked());
+  ini.WriteBool(section, "rbSOLA", w.rbSOLA->isChecked());
+  ini.WriteBool(section, "rbLine", w.rbLine->isChecked());
+}
+
+// Shows the stored equalizer; a band that is not stored gets `missing`, or without it stays.
+void LoadEqualizer(TFormCDRipper& w, const ql::profile::TIniSection& options,
+                   std::optional<int> missing) {
+  for (int i = 0; i < kEqualizerSliders; ++i)
+    w.sl[i]->setValue(
+        options.ReadInteger(EqualizerKey(i), missing.value_or(w.sl[i]->value())));
+}
+
+// Shows the stored overlap and pitch: the load's own keys first, then those of the other load
+// (a file that only the other save has written), else the controls stay.
+void LoadPitchAndOverlap(TFormCDRipper& w, const ql::profile::TIniSection& options,
+                         const TSoundKeys& own, const TSoundKeys& other) {
+  auto read = [&](const char* key, const char* second, int shown) {
+    return options.ReadInteger(key, options.ReadInteger(second, shown));
+  };
+  w.SliderOverlap->setValue(read(own.overlap, other.overlap, w.SliderOverlap->value()));
+  w.spinPitch->SetValue(read(own.pitch, other.pitch, w.spinPitch->Value()));
+}
+
+// Shows the stored half speed and stretch method. What is not stored stays as shown (keep), or
+// becomes normal speed and the line method. Each default is read after the control before it
+// was set: checking one radio button may clear the other.
+void LoadStretch(TFormCDRipper& w, const ql::profile::TIniSection& options, bool keep) {
+  w.cbHalfSpeedOn->setChecked(
+      options.ReadBool("rbHalfSpeed", keep && w.cbHalfSpeedOn->isChecked()));
+  w.rbSOLA->setChecked(options.ReadBool("rbSOLA", keep && w.rbSOLA->isChecked()));
+  w.rbLine->setChecked(options.ReadBool("rbLine", !keep || w.rbLine->isChecked()));
 }
 }  // namespace
 
@@ -85,13 +147,7 @@
     settings.WriteInteger(kOptions, "Top", g.top());
     settings.WriteInteger(kOptions, "Height", g.height());
     settings.WriteInteger(kOptions, "Width", g.width());
-    for (int i = 0; i < 12; ++i)
-      settings.WriteInteger(kOptions, "EQ" + std::to_string(i), sl[i]->value());
-    settings.WriteInteger(kOptions, "SliderOverlap", SliderOverlap->value());
-    settings.WriteInteger(kOptions, "spinPitch", spinPitch->Value());
-    settings.WriteBool(kOptions, "rbHalfSpeed", cbHalfSpeedOn->isChecked());
-    settings.WriteBool(kOptions, "rbSOLA", rbSOLA->isChecked());
-    settings.WriteBool(kOptions, "rbLine", rbLine->isChecked());
+    AddSoundWrites(settings, *this);
     settings.WriteBool(kOptions, "miHintsOn", miHintsOn->isChecked());
     settings.WriteBool(kOptions, "miOutputBladeEnc", miOutputBladeEnc->isChecked());
     settings.WriteBool(kOptions, "miOutputExternal", miOutputExternal->isChecked());
@@ -117,16 +173,11 @@
     // as they were); within Save CD they join the settings file's one replace.
     bool joined = settingsBatch_ && settingsBatch_->FileName == path;
     if (FormSettings) FormSettings->AddSettingsWrites(ini);
-    ini.WriteInteger(kOptions, "VolumeValue", SliderVolume->value());
-    ini.WriteBool(kOptions, "rbHalfSpeed", cbHalfSpeedOn->isChecked());
-    ini.WriteInteger(kOptions, "PitchValue", spinPitch->Value());
+    AddSoundWrites(ini, *this);
     ini.WriteInteger(kOptions, "DeviceType", DeviceTypeIndex);
     ini.WriteBool(kOptions, "AddArtist", FormSettings && FormSettings->AddArtist());
     ini.WriteBool(kOptions, "AddTitle", FormSettings && FormSettings->AddTitle());
     ini.WriteBool(kOptions, "AddNumber", FormSettings && FormSettings->AddNumber());
-    ini.WriteBool(kOptions, "rbSOLA", rbSOLA->isChecked());
-    ini.WriteBool(kOptions, "rbLINE", rbLine->isChecked());
-    ini.WriteInteger(kOptions, "DivSize", SliderOverlap->value());
     if (joined)
       settingsBatch_->Append(ini);
     else
@@ -140,17 +191,16 @@
   try {
     std::string path = WorkFile(file_name);
     if (FormSettings) FormSettings->LoadSettings(path);
-    TIniFile ini(path);
-    SliderVolume->setValue(ini.ReadInteger(kOptions, "VolumeValue", SliderVolume->value()));
-    cbHalfSpeedOn->setChecked(ini.ReadBool(kOptions, "rbHalfSpeed", false));
-    rbSOLA->setChecked(ini.ReadBool(kOptions, "rbSOLA", false));
-    rbLine->setChecked(ini.ReadBool(kOptions, "rbLINE", true));
-    SliderOverlap->setValue(ini.ReadInteger(kOptions, "DivSize", SliderOverlap->value()));
-    spinPitch->SetValue(ini.ReadInteger(kOptions, "PitchValue", spinPitch->Value()));
+    ql::profile::TIniSection options(path, kOptions);
+    SliderVolume->setValue(options.ReadInteger("VolumeValue", SliderVolume->value()));
+    // A file without the equalizer leaves it as it is.
+    LoadEqualizer(*this, options, std::nullopt);
+    LoadStretch(*this, options, false);
+    LoadPitchAndOverlap(*this, options, kDSPSoundKeys, kDiscSoundKeys);
     if (FormSettings) {
-      FormSettings->SetAddArtist(ini.ReadBool(kOptions, "AddArtist", true));
-      FormSettings->SetAddTitle(ini.ReadBool(kOptions, "AddTitle", true));
-      FormSettings->SetAddNumber(ini.ReadBool(kOptions, "AddNumber", false));
+      FormSettings->SetAddArtist(options.ReadBool("AddArtist", true));
+      FormSettings->SetAddTitle(options.ReadBool("AddTitle", true));
+      FormSettings->SetAddNumber(options.ReadBool("AddNumber", false));
     }
   } catch (const std::exception& e) {
     ql::UI().ShowMessage(e.what());
@@ -219,14 +269,10 @@
       if (!names.savedAs[i].empty()) Grid->SetCell(colSavedAs, i + 1, Q(names.savedAs[i]));
     }
     // 5.
-    for (int i = 0; i < 12; ++i)
-      sl[i]->setValue(options.ReadInteger("EQ" + std::to_string(i), EqualizerReset));
-    SliderOverlap->setValue(options.ReadInteger("SliderOverlap", SliderOverlap->value()));
-    spinPitch->SetValue(options.ReadInteger("spinPitch", spinPitch->Value()));
+    LoadEqualizer(*this, options, EqualizerReset);
+    LoadPitchAndOverlap(*this, options, kDiscSoundKeys, kDSPSoundKeys);
     Pitch.SetPitch(static_cast<float>(spinPitch->Value()));
-    cbHalfSpeedOn->setChecked(options.ReadBool("rbHalfSpeed", cbHalfSpeedOn->isChecked()));
-    rbSOLA->setChecked(options.ReadBool("rbSOLA", rbSOLA->isChecked()));
-    rbLine->setChecked(options.ReadBool("rbLine", rbLine->isChecked()));
+    LoadStretch(*this, options, true);
     // 6.
     SetHints(options.ReadBool("miHintsOn", miHintsOn->isChecked()));
     // Each mark is read after the one before was applied: the last one stored as checked wins.
